Each row of the table in `make_sound_table` spells out a sound's name although the recipe beside it carries a name of its own; the two fire rows even show the same string twice on one line. Nothing makes the two agree, so a renamed or wrongly paired recipe compiles and leaves a table entry whose name does not match its clip. A sound's name should be stated in one place, and the table should follow it. The returned table must keep the same names, order, volumes, pitches and clips as today.

A row of `entries` in `make_sound_table` holds three things: a name, a `ClipRecipe` and a volume. `ClipRecipe` already has a `name` member, which the synth uses to name the clip, so the first column repeats information that sits in the second. The fire rows make this plain, because `"fire1"` and `"fire2"` each appear as the row's name and again as the first argument of `make_fire`. The other make_ functions take no name here, so they probably set it inside their own recipe.

The two copies serve different ends. The row's string becomes `Sounds::name`, which is what callers use to ask for a sound, while the recipe's string ends up on the clip. No code compares them. If someone renames one, or pairs a name with the wrong make_ function, the program still compiles and starts, and the mistake only shows as a wrong sound or a misleading clip name.

I want the recipe to be the only owner of the name, so `Entry` shrinks to a recipe and a volume. The opposite direction, keeping the name in the row and passing it into each make_ function, would also leave one copy. However, it would change the signature of nearly all those functions, and a recipe could no longer be read on its own. `ClipRecipe` needs a name in any case, so that is the natural home.

The remaining choice is where the table reads the name from. Reading `clip->name` after `render_in_background` would work according to the synth header, which says that the name is there straight away. I prefer to copy it from the recipe before the recipe is handed over. The table's names then depend only on this function's own data, and I need not reason about which members of a clip are safe to read while the worker is still mixing.

That choice sets the order inside the loop. `std::move(e.recipe)` takes the string with it, so `entry(e.recipe.name, e.volume)` has to run before the recipe is pushed, and a comment should say so. `entry` takes the name by const reference and copies it into `s.name`, so the later move cannot affect the stored value. Since no clip exists at that point, `entry` loses its clip parameter, and the second loop only assigns `t[i].clip = clips[i]`. The rule that clips match by index remains, but it is easier to check, because one loop fills both `t` and `recipes`.

Take the row `{"fire1", make_fire("fire1", 160.0f, 3u), 0.6f}`. Today it yields an entry named `"fire1"` with volume 0.6 and pitch 1, and its clip comes from the sixth recipe. With the shorter row `{make_fire("fire1", 160.0f, 3u), 0.6f}`, the name is copied from the recipe and the entry has the same name, volume, pitch and clip. Now suppose the argument were mistyped as `"fire3"`. Today the entry would still be called `"fire1"` while its recipe said `"fire3"`; afterwards both would say `"fire3"`, so a lookup of `"fire1"` would fail instead of hiding the disagreement.

This means that a recipe's name becomes something callers depend on, which it was not before. Therefore the comment at the top of the file should say that recipes carry the names used in the table, and its remark about matching clips to names and volumes has to change as well. The comment above `entry` also needs a word about the clip being filled in later.

Callers should notice nothing. The boot scene and the level HUD assign the returned vector to `SoundManager::sounds`, and the guard scene iterates over it. A test should pin the twelve names in order, from `"click"` to `"collect_cube"`, together with their volumes. It should also check that each entry has a clip and that the clip's name equals the entry's name. I still have to check that each make_ function's recipe name equals the string its row has today, because that equality is what keeps the table unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes sounds as lists of notes, has them rendered to clips and returns them as a table of
- * Sounds entries. The make_ functions for single sounds only build recipes; make_sound_table hands
- * all of these to the synth together and matches the clips to names and volumes by index. Note
- * times count in seconds from the start of the clip, and no note runs past its clip's length,
- * which has to hold when either is changed.
+ * Sounds entries. The make_ functions for single sounds only build recipes, each with the name its
+ * sound has in the table; make_sound_table hands all of these to the synth together and matches
+ * the clips to their entries by index. Note times count in seconds from the start of the clip, and
+ * no note runs past its clip's length, which has to hold when either is changed.
  */
 #include "game/shell/sound_bank.h"
 
@@ -143,12 +143,11 @@
                   {Note{0.0f, 0.1f, midi(88), midi(91), Wave::Sine, 0.4f, 0.002f, 0.05f}});
 }
 
-// The audio reference stays empty here; SoundManager::awake creates the source and passes it the
-// clip, volume and pitch.
-Sounds entry(const char* name, ClipPtr clip, float volume) {
+// The clip is filled in once the synth has returned it. The audio reference stays empty here;
+// SoundManager::awake creates the source and passes it the clip, volume and pitch.
+Sounds entry(const std::string& name, float volume) {
     Sounds s;
     s.name = name;
-    s.clip = std::move(clip);
     s.volume = volume;
     s.pitch = 1.0f;
     return s;
@@ -164,33 +163,32 @@
         // Mixing every clip takes longer than the first frame may; the worker mixes them while
         // the game starts, and a sound played before its clip is done waits for it.
         struct Entry {
-            const char* name;
             ClipRecipe recipe;
             float volume;
         };
-        std::vector<Entry> entries{{"click", make_click(), 0.6f},
-                                   {"start", make_start(), 0.8f},
-                                   {"enem", make_enem(), 1.0f},
-                                   {"red", make_red(), 0.9f},
-                                   {"search", make_search(), 0.8f},
-                                   {"fire1", make_fire("fire1", 160.0f, 3u), 0.6f},
-                                   {"fire2", make_fire("fire2", 120.0f, 5u), 0.6f},
-                                   {"hit1", make_hit1(), 0.9f},
-                                   {"hit2", make_hit2(), 0.9f},
-                                   {"lose", make_lose(), 1.0f},
-                                   {"win", make_win(), 1.0f},
-                                   {"collect_cube", make_collect(), 0.8f}};
+        std::vector<Entry> entries{{make_click(), 0.6f},
+                                   {make_start(), 0.8f},
+                                   {make_enem(), 1.0f},
+                                   {make_red(), 0.9f},
+                                   {make_search(), 0.8f},
+                                   {make_fire("fire1", 160.0f, 3u), 0.6f},
+                                   {make_fire("fire2", 120.0f, 5u), 0.6f},
+                                   {make_hit1(), 0.9f},
+                                   {make_hit2(), 0.9f},
+                                   {make_lose(), 1.0f},
+                                   {make_win(), 1.0f},
+                                   {make_collect(), 0.8f}};
+        std::vector<Sounds> t;
         std::vector<ClipRecipe> recipes;
         for (Entry& e : entries) {
-            // Only the recipe is moved out; name and volume are still read from entries below.
+            // The name is copied first, because moving the recipe out takes its name along.
+            t.push_back(entry(e.recipe.name, e.volume));
             recipes.push_back(std::move(e.recipe));
         }
         const std::vector<ClipPtr> clips = synth::render_in_background(std::move(recipes));
-        std::vector<Sounds> t;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // clips[i] has to belong to entries[i], which is why the recipes were pushed in table
-            // order.
-            t.push_back(entry(entries[i].name, clips[i], entries[i].volume));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            // clips[i] has to belong to t[i], which is why one loop fills both t and recipes.
+            t[i].clip = clips[i];
         }
         return t;
     }();
